Subscribers of `searches` in `SavedSearchStore` cannot fully trust what they are told. They run before the new list reaches the settings, so a subscriber that reads the settings gets the previous list, and one that throws leaves the change unsaved. They also run when nothing is different, for example after `remove` with a query that matches no entry.

Subscribers should run only when the list really differs, and by then the settings should already hold it, unless it cannot be encoded. Calls that write today should still write, and the stored format must stay as it is.

The order of work in `add`, `remove` and `restoreDefaults` is the root of the problem. Each of them calls `searches.set(...)` first and `persist()` afterwards. `Observable::set` runs the subscribers before it returns, so all of them have finished before `persist()` touches the settings. During that time the list in memory and the list under `key_` disagree. A subscriber that opens a second `SavedSearchStore` on the same key, or reads the text with `dataValue`, sees the state from before the change.

The same order makes saving depend on the subscribers behaving well. `Signal::emit` does not catch exceptions, so one thrown by a handler passes through `set` and skips the `persist()` call. The new entry is then in memory and missing from the settings, and nothing writes it until some later change succeeds. Whether a handler in the program throws today still has to be checked, but the user's saved list should not depend on the answer.

The second weakness is that `set` notifies even when the value is equal. `remove` calls it after `std::erase_if` whether or not anything was erased, `add` calls it when a query is given the name it already has, and `restoreDefaults` calls it when the list already is the default one. `add` already avoids the call in one case, a known query with a blank name, so the intent is there but covers only that case. `Observable` offers `setIfChanged` for exactly this, because subscribers rebuild what they show, and `SavedSearch` has the `operator==` it needs.

The obvious small fix, swapping the two calls, does not work. `persist()` encodes `searches.get()`, which before `set` is still the old list, so the swap would write the previous state and lose the change at the next start. The encoding therefore has to accept the list as an argument. I move the body of `persist()` into a file-local `writeList` that takes the settings, the key and the list, and `persist()` becomes a call to it with `searches.get()`. A second local function, `writeThenPublish`, writes the list and then hands it to `setIfChanged`. The class declaration needs no new member for this, and the three mutators share one order instead of repeating it.

Take a store that holds one entry, named Bills with the query "invoice .pdf", and call `add("Photos", "photos")`. At present a subscriber finds two entries in `searches` while the settings still hold `[{"name":"Bills","query":"invoice .pdf"}]`. With the new order the settings already hold both objects when the subscriber runs. Now call `remove("invoices")` on the original store. At present the subscribers run once for an identical list and the list is written. Afterwards the list is still written, but no subscriber runs.

I considered skipping the write as well when the list is equal, and I decide against it. The class documents that `add` and `remove` write the list, and that a malformed stored value stays until the next write replaces it. With a malformed value the store starts from the empty default list, so a `remove` that matches nothing replaces that value with `[]` today, and it should keep doing so. Comparing only for the notification leaves that behaviour alone. A blank query in `add` still returns before any of this, so it neither writes nor notifies.

A list with text that is not valid UTF-8 needs care, because `dump()` throws for it. The `catch` for `nlohmann::json::exception` moves along with the encoding, so the stored list stays as it was and `writeThenPublish` goes on to publish the new one. The user still sees the entry for the session, as now. This is the one case in which a subscriber can run while the settings lag behind, so the comment on the function says so.

Reentrancy also comes out correctly. If a handler calls `add` while it is being notified, the outer call has already written its list and has no write left to do. The inner call starts from the published list, writes the longer one and publishes it, so the last write holds the final state. At present the outer `persist()` writes that same final list a second time, which is harmless but wasteful.

Tests should subscribe a handler that opens a second store on the same key and compares its list with the value received, for an append, a rename, a removal and `restoreDefaults`. Another test should let a handler throw and check that the change is stored. A counting handler should stay at zero for an unmatched `remove`, a rename to the same name and `restoreDefaults` on an empty list. Finally, an unmatched `remove` over a malformed value should still leave `[]` in the settings.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's saved searches as name/query pairs in the observable `searches`, loaded from
- * one settings key holding JSON and written back after each change. A missing or malformed stored
+ * one settings key holding JSON and written back on each change, before the subscribers of
+ * `searches` run; they run only when the list differs. A missing or malformed stored
  * value gives the defaults rather than an empty list. `add` trims its input and uses the query as
  * the key, `remove` drops by query, and `restoreDefaults` brings the built-in list back.
  */
@@ -33,6 +34,29 @@
     return list;
 }
 
+// Writes the list as the JSON text that `decode` reads back.
+void writeList(SettingsStore& store, const std::string& key,
+               const std::vector<SavedSearch>& list) {
+    auto stored = nlohmann::json::array();
+    for (const auto& s : list)
+        stored.push_back({{"name", s.name}, {"query", s.query}});
+    try {
+        store.setData(key, stored.dump());
+    } catch (const nlohmann::json::exception&) {
+        // Text that is not UTF-8 cannot be JSON; the stored list stays as it was.
+    }
+}
+
+// The write comes first, so that subscribers find the settings up to date and one that throws
+// cannot lose the change. A list that cannot be encoded is still published. An equal list is
+// written, but its subscribers do not run.
+void writeThenPublish(SettingsStore& store, const std::string& key,
+                      Observable<std::vector<SavedSearch>>& searches,
+                      std::vector<SavedSearch> list) {
+    writeList(store, key, list);
+    searches.setIfChanged(std::move(list));
+}
+
 } // namespace
 
 SavedSearchStore::SavedSearchStore(std::shared_ptr<SettingsStore> store, std::string key)
@@ -52,36 +76,26 @@
     // name "" and query "  photos " store {"photos", "photos"}.
     if (found == list.end()) {
         list.push_back({trimmedName.empty() ? trimmedQuery : trimmedName, trimmedQuery});
-        searches.set(std::move(list));
     } else if (!trimmedName.empty()) {
         found->name = trimmedName;
-        searches.set(std::move(list));
     }
-    persist();
+    // A known query with a blank name leaves the list equal, so it is only written.
+    writeThenPublish(*store_, key_, searches, std::move(list));
 }
 
 void SavedSearchStore::remove(std::string_view query) {
     auto list = searches.get();
     // The query is compared as given, without the trimming `add` applies.
     std::erase_if(list, [&](const SavedSearch& s) { return s.query == query; });
-    searches.set(std::move(list));
-    persist();
+    writeThenPublish(*store_, key_, searches, std::move(list));
 }
 
 void SavedSearchStore::restoreDefaults() {
-    searches.set(defaults());
-    persist();
+    writeThenPublish(*store_, key_, searches, defaults());
 }
 
 void SavedSearchStore::persist() {
-    auto stored = nlohmann::json::array();
-    for (const auto& s : searches.get())
-        stored.push_back({{"name", s.name}, {"query", s.query}});
-    try {
-        store_->setData(key_, stored.dump());
-    } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 cannot be JSON; the stored list stays as it was.
-    }
+    writeList(*store_, key_, searches.get());
 }
 
 } // namespace ulmaro
